The shape cell tests look at faces along z only, so a face picked on the x or y sides of a cube could be wrong without a test failing. The back face is compared by its count alone. The box test would accept any order of cells, although the order is documented. Picking a cube's side, stepping across it and limiting a drag have no direct checks of their own.

Extend the tests so that faces are checked on all six sides, box order is pinned, and side picking, stepping, limiting and straight lines are checked along every axis. Existing checks must stay at least as strict.

The face test builds a wall at z = 0 and asks for its faces with axis 2 and sign 1 or -1. That covers two of the six sides a cube has. A function that takes an axis has to choose the two axes of the layer from it, and a mistake in that choice for axis 0 or axis 1 goes unnoticed today. A user who clicks the top or the flank of a model would meet it first.

Even on z, the back of the wall is weaker than the front. The front is compared cell by cell, while the back is only expected to hold 5 cells. A result of 5 wrong cells would pass, for example one that keeps the covered cell (1, 1, 0) and misses another. I want both sides to name their cells.

The box test has a similar gap. The header promises the order x fastest, then y, then z, but the test checks the size and then that each cell lies within the ranges. For the box from (-1, 0, 0) to (1, 2, 3), an implementation that ran z fastest would return 36 cells, all in range, with (-1, 0, 1) second. Every present check on that box accepts this. A box of 36 copies of one cell would pass as well.

The new check computes the cell expected at each index. Index 0 is (-1, 0, 0), index 1 is (0, 0, 0), index 3 is (-1, 1, 0), index 9 is (-1, 0, 1) and index 35 is (1, 2, 3). This pins the order and rules out duplicates. Because it indexes the vector, the size check in front of it becomes an ASSERT_EQ, so a short result stops the test instead of reading past the end. The range check stays.

For the six sides I could write the wall three times, once per axis. That triples the literals, and a typing error in one copy would be hard to tell from a fault in the program. I prefer one layout and a small helper, turned, that rotates the axes cyclically until z lands on the requested axis. For axis 2 it returns the cell unchanged, so the case tested today is still among the cases.

A concrete example for axis 0: turned maps (x, y, z) to (z, x, y). The wall then stands at x = 0, and the voxel that closes one face moves from (0, 2, 1) to (1, 0, 2), directly across +x from (0, 0, 2). The front face from the origin should be (0, 0, 0), (0, 1, 0), (0, 0, 1), (0, 1, 1) and (0, 1, 2). Nothing in the present test asks for that face; the new loop does, and it asks for the matching one on axis 1.

The expected lists need the same rotation as the model. The sorted helper already walks over each cell, so I give it an optional axis that defaults to 2. Calls with one argument keep their result, and the expected cells can stay in the familiar z layout. Sorting happens after the rotation, so both sides of a comparison are in the same order.

On the back, the voxel at (1, 1, -1) covers (1, 1, 0). What remains of the grey part left of the red column is (0, 0, 0), (1, 0, 0), (0, 1, 0), (0, 2, 0) and (1, 2, 0). These are still connected through x = 0, so the whole set is reachable from the origin. That is 5 cells, which agrees with the count used now, and the list is strictly stronger. The red column still gives 3 cells, and an empty start still gives an empty face, now on each axis.

sideAt and across turn a pointer position into a cell, so they deserve a direct test. For each axis and sign I take a point with small values on the other axes and 0.5 times the sign on the tested one. With axis 0 and sign -1 the point is (-0.5, -0.3, 0.1), and the side must be axis 0, sign -1. Stepping across that side from (4, 5, 6) must give (3, 5, 6). Different coordinates in the start cell expose a mix-up of axes.

The header says that ties go to the later axis, which is a promise about edges and corners. The point (0.5, -0.5, 0.1) ties x with y and must give y with sign -1. The corner (0.5, 0.5, -0.5) must give z with sign -1. Both cases use a negative winner beside a positive loser, so a result that took the sign from the wrong component would fail. The value 0.5 is exact in a float, so these ties are real ones.

limitTo also needs its own check, because any test that takes its expected end from limitTo is only as reliable as limitTo itself. The documented reach is MAX_EXTENT - 1, which is 63 cells. On z, from (5, -3, 2), the cell (7, -4, 65) must come back unchanged and (7, -4, 66) must come back as (7, -4, 65). The small offsets on the other two axes must survive, which shows that each axis is limited separately. The same pair runs for every axis in both directions.

For lines, the hand-written example is a slope in the layer z = 1, with x as its longest axis. I add a straight run from (3, 1, -1) to (3, 1, 2), rotated to each axis. It must contain exactly four cells, so an axis that should stand still cannot drift. I do not rotate the slope itself: it passes through half-cell positions, and the header does not say how those are rounded on other axes. A straight run needs no such assumption.

A failure inside a loop is of little use without the axis. The side, limit, line and face loops therefore carry a SCOPED_TRACE with the axis, and with the sign where there is one. The box order check runs over a single box, and a mismatch there already reports the two cells that differ.

Only test code is involved, and the new expectations come from the header's documented behaviour and from the existing cases. I avoid inputs where the header is silent, such as a face whose start is itself covered. The new code uses only the language, GoogleTest and the Ogre vector type that the header already brings in, so no further include is needed.

@@ -12,6 +12,17 @@
 {
 
 using Cell = Voxel::Cell;
+
+// The cell with its axes turned in a ring until z has become `axis` (2 changes nothing), so
+// that one layout on a layer of z serves for every axis.
+Cell turned(const Cell& c, int axis)
+{
+    if (axis == 0)
+        return {c.z, c.x, c.y};
+    if (axis == 1)
+        return {c.y, c.z, c.x};
+    return c;
+}
 
 // A model as a map of cells to colours.
 struct Cells
@@ -31,11 +42,15 @@
     }
 };
 
-std::vector<std::tuple<int, int, int>> sorted(const std::vector<Cell>& cells)
+// The cells in order, each turned to `axis` first.
+std::vector<std::tuple<int, int, int>> sorted(const std::vector<Cell>& cells, int axis = 2)
 {
     std::vector<std::tuple<int, int, int>> out;
-    for (const Cell& c : cells)
+    for (const Cell& cell : cells)
+    {
+        const Cell c = turned(cell, axis);
         out.emplace_back(c.x, c.y, c.z);
+    }
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -44,6 +59,25 @@
 const Ogre::ColourValue RED(1.0f, 0.0f, 0.0f, 1.0f);
 
 } // namespace
+
+TEST(ShapeCells, SideIsTheOneThePointIsOnAndAcrossStepsOneCellThroughIt)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        for (int sign : {-1, 1})
+        {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << ", sign " << sign);
+            const ShapeCells::Side side{axis, sign};
+            Ogre::Vector3 d(0.2f, -0.3f, 0.1f);
+            d[axis] = 0.5f * sign;
+            EXPECT_EQ(ShapeCells::sideAt(d), side);
+            const Cell step = turned({0, 0, sign}, axis);
+            EXPECT_EQ(ShapeCells::across({4, 5, 6}, side),
+                      (Cell{4 + step.x, 5 + step.y, 6 + step.z}));
+        }
+    // On an edge or a corner the later axis wins, with its own sign.
+    EXPECT_EQ(ShapeCells::sideAt(Ogre::Vector3(0.5f, -0.5f, 0.1f)), (ShapeCells::Side{1, -1}));
+    EXPECT_EQ(ShapeCells::sideAt(Ogre::Vector3(0.5f, 0.5f, -0.5f)), (ShapeCells::Side{2, -1}));
+}
 
 TEST(ShapeCells, BoxCoversItsCornersWhicheverWayItIsDraggedAndStaysWithinReach)
 {
@@ -52,7 +86,10 @@
     EXPECT_EQ(sorted(ShapeCells::box({2, 1, 1}, {0, 0, 1})),
               sorted(ShapeCells::box({0, 0, 1}, {2, 1, 1})));
     const std::vector<Cell> box = ShapeCells::box({-1, 0, 0}, {1, 2, 3});
-    EXPECT_EQ(box.size(), 3u * 3u * 4u);
+    ASSERT_EQ(box.size(), 3u * 3u * 4u);
+    // x runs fastest, then y, then z.
+    for (int i = 0; i < 3 * 3 * 4; ++i)
+        EXPECT_EQ(box[size_t(i)], (Cell{i % 3 - 1, i / 3 % 3, i / 9}));
     for (const Cell& c : box)
         EXPECT_TRUE(c.x >= -1 && c.x <= 1 && c.y >= 0 && c.y <= 2 && c.z >= 0 && c.z <= 3);
     // A drag toward the horizon asks for no more than MAX_EXTENT cells along an axis.
@@ -60,11 +97,34 @@
               size_t(ShapeCells::MAX_EXTENT) * ShapeCells::MAX_EXTENT);
 }
 
+TEST(ShapeCells, LimitToHoldsEachAxisWithinReachOnItsOwn)
+{
+    const int reach = ShapeCells::MAX_EXTENT - 1;
+    for (int axis = 0; axis < 3; ++axis)
+        for (int sign : {-1, 1})
+        {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << ", sign " << sign);
+            // The last cell within reach is kept, and the one past it is brought back to it.
+            const Cell from = turned({5, -3, 2}, axis);
+            const Cell last = turned({7, -4, 2 + sign * reach}, axis);
+            const Cell past = turned({7, -4, 2 + sign * (reach + 1)}, axis);
+            EXPECT_EQ(ShapeCells::limitTo(from, last), last);
+            EXPECT_EQ(ShapeCells::limitTo(from, past), last);
+        }
+}
+
 TEST(ShapeCells, LineStepsOneCellAtATimeFromStartToEnd)
 {
     // Across a wall's face: the layer z = 1 is kept, and the cells are those of the slope.
     EXPECT_EQ(sorted(ShapeCells::line({0, 0, 1}, {4, 2, 1})),
               sorted({{0, 0, 1}, {1, 1, 1}, {2, 1, 1}, {3, 2, 1}, {4, 2, 1}}));
+    // Straight along each axis: the other two stand still.
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        EXPECT_EQ(sorted(ShapeCells::line(turned({3, 1, -1}, axis), turned({3, 1, 2}, axis))),
+                  sorted({{3, 1, -1}, {3, 1, 0}, {3, 1, 1}, {3, 1, 2}}, axis));
+    }
     std::mt19937 random(7);
     std::uniform_int_distribution<int> coordinate(-70, 70);
     for (int i = 0; i < 500; ++i)
@@ -94,19 +154,25 @@
 {
     // A 5 x 3 wall at z = 0: a red column at x = 2 splits it; a grey voxel stands in front of
     // (0, 2, 0), closing that face; a grey voxel behind the wall is on another layer.
-    Cells model;
-    for (int x = 0; x < 5; ++x)
-        for (int y = 0; y < 3; ++y)
-            model.put({x, y, 0}, x == 2 ? RED : GREY);
-    model.put({0, 2, 1}, GREY);
-    model.put({1, 1, -1}, GREY);
-    const ShapeCells::Side front{2, 1};
-    EXPECT_EQ(sorted(ShapeCells::face({0, 0, 0}, front, model.lookup())),
-              sorted({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 2, 0}}));
-    EXPECT_EQ(ShapeCells::face({2, 1, 0}, front, model.lookup()).size(), 3u);
-    // The back of the wall: (1, 1) is covered there by the voxel behind it.
-    EXPECT_EQ(ShapeCells::face({0, 0, 0}, {2, -1}, model.lookup()).size(), 5u);
-    EXPECT_TRUE(ShapeCells::face({9, 9, 9}, front, model.lookup()).empty());
+    // The wall is turned to stand across each axis, so that all six sides are looked at.
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        Cells model;
+        for (int x = 0; x < 5; ++x)
+            for (int y = 0; y < 3; ++y)
+                model.put(turned({x, y, 0}, axis), x == 2 ? RED : GREY);
+        model.put(turned({0, 2, 1}, axis), GREY);
+        model.put(turned({1, 1, -1}, axis), GREY);
+        const ShapeCells::Side front{axis, 1};
+        EXPECT_EQ(sorted(ShapeCells::face({0, 0, 0}, front, model.lookup())),
+                  sorted({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 2, 0}}, axis));
+        EXPECT_EQ(ShapeCells::face(turned({2, 1, 0}, axis), front, model.lookup()).size(), 3u);
+        // The back of the wall: (1, 1) is covered there by the voxel behind it.
+        EXPECT_EQ(sorted(ShapeCells::face({0, 0, 0}, {axis, -1}, model.lookup())),
+                  sorted({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 2, 0}, {1, 2, 0}}, axis));
+        EXPECT_TRUE(ShapeCells::face({9, 9, 9}, front, model.lookup()).empty());
+    }
 }
 
 TEST(ShapeCells, FillStopsAtOtherColoursAndCrossesOnlyFaces)
